When a destination fills up and the recovery goes on in a new one, the closing box names each output folder by its last two path components only. If the user picks a folder with the same name on another drive, for example F:\Photos and then G:\Photos, both can read "Photos\Dir.1", and the user cannot tell where the files went. Different output folders should always read differently in that box, without filling it with long paths. Folders whose short names already differ should keep reading as they do today, and so should the error file's name.

The box for RecoveryEnd::kMovedOn exists to say where the files are. It fills {first} with the first entry of report.output_folders and {later} with the remaining entries, joined by a comma and a blank. Every entry goes through FolderAndName, which turns forward slashes into backslashes, drops trailing separators and keeps the last two components of the path.

That shortening loses the part of the path that matters most in this situation. The recovery moves on because a destination is full, so the next destination is probably on another drive, and people tend to use the same folder name on each of their drives. The last two components are then the destination's own folder name and the numbered output folder, and nothing in them mentions the drive.

Take output_folders holding "F:/Photos/Dir.1" and "G:/Photos/Dir.1". Today {first} becomes "Photos\Dir.1" and {later} becomes "Photos\Dir.1" as well, so the box names one folder twice. FolderAndName works on one path at a time and has no means of noticing this. The choice of a name has to be made with all the folders at hand.

The simplest remedy would be to print whole paths in this box. I decide against it because the file deliberately cuts paths short, and the comment on RecoveryResultText in the header gives the reason: the whole path may not fit. A list of several deep paths would be worse than a single one. Putting the drive in front of every name would be shorter, but it would also change the box for folders that are already easy to tell apart.

So I want a rule that acts only on a clash. FolderNames takes the whole list and computes the two-component name of each folder first. A name that occurs once in the list is used as it stands. A name that occurs more than once is replaced by one that starts with the root of the path, meaning "F:" for a drive or the server part for a network path, followed by the last components.

RootAndLast builds that longer name. It puts "..." in place of the components it leaves out, but only when the result is shorter than the path itself; otherwise it returns the whole path. For "F:\Photos\Dir.1" the whole path has 15 characters and the form with "..." would have 19, so the box shows the whole path. In the example above, {first} becomes "F:\Photos\Dir.1" and {later} becomes "G:\Photos\Dir.1".

The root alone does not settle every clash, because two destinations may share a drive letter or a server. With "F:\Archive\2023\Photos\Dir.1" and "F:\Archive\2024\Photos\Dir.1", both names come out as "F:\...\Photos\Dir.1" when two components are kept. FolderNames therefore keeps one more component for as long as another folder in the list still yields the same name. At three components the names are "F:\...\2023\Photos\Dir.1" and "F:\...\2024\Photos\Dir.1", and the loop stops there.

The loop has to end for any input. Each round asks LastComponents for one more component, and once the path has no more to give, LastComponents returns all of it, which makes RootAndLast return the path unchanged. The loop condition stops at that point. This also covers a list that holds the same folder twice: both entries end as the full path, which is correct because they are the same place.

Both the old short form and the new one need the path with backslashes and no trailing separator, and both need its last components. I split FolderAndName along that line into BackslashPath and LastComponents, and FolderAndName becomes the two combined with a count of 2. Its results must not move, because the error file's name depends on it. The delicate inputs are the ones with few separators: "C:\x" still comes back whole, a path without any backslash does too, and "\x" keeps its leading backslash because the search stops when start is 0.

Network paths need one special case in RootAndLast. A path such as "\\server\share\Photos\Dir.1" begins with two backslashes, so a plain search for the first one would find position 0 and yield an empty root. Starting the search at index 2 for such paths makes "\\server" the root. Two shares on one server are then told apart by the growing number of components, just like two folders on one drive.

The comparison of names is exact, so "photos\Dir.1" and "Photos\Dir.1" do not count as a clash and keep their short names. Those two at least read differently, and leaving them alone keeps the rule simple. Comparing without regard to case would need a choice of how to fold letters outside ASCII, which I do not think this box justifies.

In RecoveryEndBoxOf the change is small. The names are computed once, the loop over the later folders still starts at index 1, and {first} still receives an empty string when there are no folders. The separator, the order and the success picture are untouched. The file now uses std::count and std::count_if, so it needs the algorithm header, and I include vector as well because the code now names that type directly.

A test should pass RecoveryEndBoxOf a kMovedOn report with the F: and G: folders above and check that both full paths appear in the text. A second case should use the two Archive folders and expect the three-component names with "...". A third should use folders whose short names differ, such as "F:/One/Dir.1" and "G:/Two/Dir.1", and expect "One\Dir.1" and "Two\Dir.1" exactly as now. A fourth should mix a clashing pair with an unrelated folder and check that only the pair gets longer names.

@@ -4,8 +4,12 @@
  * which loads a resource string and replaces its {found}, {unreadable}, {scanned}, {percent} and
  * {total} placeholders. RecoveryEndBoxOf picks a box for each RecoveryEnd and reuses
  * RecoveryResultText for partial and failed recoveries, with paths cut short by FolderAndName.
+ * The folders of a recovery that moved on are named by FolderNames, which keeps them apart.
  */
 #include "ui/pages/outcome_texts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/win32/framework.h"
 #include "resources/res_string.h"
@@ -15,21 +19,68 @@
 
 namespace {
 
-// The last two components of path, joined by a backslash.
-std::wstring FolderAndName(const std::string& path) {
-  // Forward slashes become backslashes and trailing separators are dropped first, so
-  // "C:/out/Dir.1/" and "C:\out\Dir.1" give the same result.
+// path in wide characters, with backslashes for its separators and none at its end, so
+// "C:/out/Dir.1/" and "C:\out\Dir.1" give the same result.
+std::wstring BackslashPath(const std::string& path) {
   std::wstring w = FwUtf8ToWide(path);
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
   while (!w.empty() && w.back() == L'\\') w.pop_back();
-  const size_t name = w.rfind(L'\\');
-  // A path with no separator, or with only a leading one, is returned as it is.
-  if (name == std::wstring::npos || name == 0) return w;
-  // For example, "C:\out\Dir.1\error.txt" gives "Dir.1\error.txt", while "C:\x" has no earlier
-  // backslash and comes back whole.
-  const size_t folder = w.rfind(L'\\', name - 1);
-  return folder == std::wstring::npos ? w : w.substr(folder + 1);
+  return w;
+}
+
+// The last count (1 or more) components of w, a path from BackslashPath; all of w when it has no
+// more than that.
+std::wstring LastComponents(const std::wstring& w, size_t count) {
+  // With a count of 2, "C:\out\Dir.1\error.txt" gives "Dir.1\error.txt", while "C:\x" has no
+  // earlier backslash and comes back whole, as does a path with only a leading one.
+  size_t start = w.size();
+  for (; count > 0; count--) {
+    if (start == 0) return w;
+    start = w.rfind(L'\\', start - 1);
+    if (start == std::wstring::npos) return w;
+  }
+  return w.substr(start + 1);
+}
+
+// The last two components of path, joined by a backslash.
+std::wstring FolderAndName(const std::string& path) {
+  return LastComponents(BackslashPath(path), 2);
+}
+
+// The root of w ("F:", or "\\server" of a network path) and its last count components, with "..."
+// for what lies between; all of w when that is no longer.
+std::wstring RootAndLast(const std::wstring& w, size_t count) {
+  const std::wstring gap = L"\\...\\";
+  const size_t root = w.find(L'\\', w.compare(0, 2, L"\\\\") == 0 ? 2 : 0);
+  const std::wstring last = LastComponents(w, count);
+  if (root == std::wstring::npos || root + gap.size() + last.size() >= w.size()) return w;
+  return w.substr(0, root) + gap + last;
+}
+
+// A name for each of folders, in the same order: its last two components when no other folder
+// ends in the same two, else its root and as many last components as tell it from the others.
+std::vector<std::wstring> FolderNames(const std::vector<std::string>& folders) {
+  std::vector<std::wstring> paths;
+  std::vector<std::wstring> short_names;
+  for (const std::string& folder : folders) {
+    paths.push_back(BackslashPath(folder));
+    short_names.push_back(LastComponents(paths.back(), 2));
+  }
+  std::vector<std::wstring> names;
+  for (size_t i = 0; i < paths.size(); i++) {
+    std::wstring name = short_names[i];
+    if (std::count(short_names.begin(), short_names.end(), name) > 1) {
+      size_t count = 2;
+      const auto same_name = [&](const std::wstring& path) { return RootAndLast(path, count) == name; };
+      name = RootAndLast(paths[i], count);
+      // One more component each time, up to the whole path.
+      while (name != paths[i] && std::count_if(paths.begin(), paths.end(), same_name) > 1)
+        name = RootAndLast(paths[i], ++count);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,18 +163,19 @@
     case RecoveryEnd::kWhole:
       return {true, true, LoadResString(IDS_RECOVER_SUCCESS)};
     case RecoveryEnd::kMovedOn: {
-      // Where the files are: the first folder, and every one after it.
+      // Where the files are: the first folder, and every one after it. They are named together,
+      // so that folders of the same name on two drives do not read alike.
+      const std::vector<std::wstring> names = FolderNames(report.output_folders);
       std::wstring later;
       // Starting at index 1 leaves the first folder to {first}, so folders A, B, C give {later}
       // "B, C".
-      for (size_t i = 1; i < report.output_folders.size(); i++) {
+      for (size_t i = 1; i < names.size(); i++) {
         if (!later.empty()) later += L", ";
-        later += FolderAndName(report.output_folders[i]);
+        later += names[i];
       }
       std::wstring text = LoadResString(IDS_RECOVERED_MOVED_ON);
       text = FwReplaceAll(std::move(text), L"{ticked}", std::to_wstring(report.ticked));
-      text = FwReplaceAll(std::move(text), L"{first}",
-                          report.output_folders.empty() ? std::wstring() : FolderAndName(report.output_folders[0]));
+      text = FwReplaceAll(std::move(text), L"{first}", names.empty() ? std::wstring() : names[0]);
       return {true, true, FwReplaceAll(std::move(text), L"{later}", later)};
     }
     case RecoveryEnd::kInPart:
